When several revenue lines fall on one account, a voucher can be refused because a sum dips below zero or out of range partway, although the final amount is fine. The order of the lines therefore decides whether a valid document is accepted. Likewise, an account that ends up negative is reported as negative in one order but not in another. Please judge revenue amounts on finished account sums, with any out-of-range account reported before a negative one, and a bad revenue account reported ahead of any revenue amount error. Vouchers accepted today must stay the same.

The merging loop tests the running amount of an account after every addition. When a second line arrives for a known account, `__builtin_add_overflow` puts the sum into `t`, and the function returns `Aralik` on overflow or `Negatif` as soon as `t` is below zero. Both tests look at a value that later lines may still change. So the answer depends on the order in which the caller happens to pass the revenues, which carries no accounting meaning.

Take three lines on one 600 account with amounts 100, -150 and 100, and a `net` of 50. Today the second line makes `t` equal to -50 and the function returns `Negatif`, although the account ends at 50. With the same amounts in the order 100, 100, -150, the running values are 200 and then 50, and the merge succeeds. With sums judged only when they are finished, both orders leave 50 on the account and go on to the reconciliation with `net`.

The second loop has the same weakness across accounts. It adds the merged amounts into `toplam_gelir` and tests that running total, not the individual account. With 600 at -100 followed by 601 at 10100, the total is -100 after the first step, so the result is `Negatif`. With 601 first, the total goes 10100 and then 10000, and the negative account slips through this stage.

What happens to that account afterwards is not helpful either. With a `net` of 10000 the difference is 0, so nothing is corrected, and -100 reaches `alacak_satiri`, which refuses an amount of 0 but takes a negative one. The voucher is then probably refused by a later balance check, since a negative side counts as empty in a voucher line. In that case the caller gets a mismatch error instead of the negative amount that is the real cause. After the change, both orders give `Negatif` before any line is made.

I want the sums to be exact while they are being built. The difference `fark` is already computed in `__int128`, so the same type is the natural choice for the account sums. A 128-bit sum of 64-bit amounts cannot overflow for any list that fits in memory, so the merge becomes a plain addition without a failure path. `GelirSatiri` holds a `Kurus`, which is 64 bits, and other code relies on it, so the running sums need a small local type, `HesapGeliri`, with the account and the wide amount.

Simply dropping the `t < 0` test while keeping 64-bit addition would be smaller, but it would fix only half of the problem. An account with the largest `Kurus`, then 1, then -1 would still fail with `Aralik` on the second line, while the order largest, -1, 1 would pass. Sorting the lines first is no better, because the output must keep the order of first appearance, and a sorted list can still overflow partway. The saturating sum in the amount module is wrong here too, since its own description keeps it away from balances.

Judging the finished sums needs a fixed precedence, or the order of accounts would again decide between two errors. I test every account for the 64-bit range first, then for the sign, and only then the grand total for range. An account sum that cannot be held in `Kurus` therefore gives `Aralik` on either side of zero, as a two-line overflow on one account does today. If all sums fit but one is negative, the answer is `Negatif`, even where the running total would have overflowed before reaching that account.

Moving the amount tests out of the merging loop has one more visible effect. Today an overflow or a negative running sum on early lines returns before a later line's account is examined, so a placeholder account further down can be hidden behind `Aralik` or `Negatif`. Afterwards the loop contains only account checks and additions, so any bad revenue account is reported ahead of these amount errors. The opening comment already says that accounts are checked first, and this makes that true for the revenues. Among several bad accounts, the first one in the list still decides.

The correction step becomes simpler. Once every account is known to be zero or more, the largest one is at most the sum of all, so after adding `fark` it is at most `net`. Since `net` is a `Kurus`, the corrected amount cannot exceed the upper limit, and the overflow test there has no case left. The test for a result below zero must stay: a single revenue of 1 with a `net` of -1 gives a `fark` of -2 and a corrected amount of -1, which is still `Negatif`. The final cast to `Kurus` when the credit line is made is therefore lossless.

Documents accepted today should be unaffected. Such a document has no negative account, its sums are the same numbers in 128 bits, and the correction still goes to the same line with the same `fark`. An account whose lines cancel to zero still gets no credit line, because the `g.tutar == 0` test stays in front of `alacak_satiri`. The first spelling of an account is also kept, since `HesapGeliri` copies the account from the line that introduces it.

For callers, the signature and the set of errors do not change. The sales binding code calls `iade_aynasi` in two places and passes its revenue list straight through, so it needs no adjustment. Whether its documents really carry negative lines, for example for a discount, still has to be checked there, but the function should not depend on their position in any case.

Tests should pin the orders against each other. The amounts 100, -150, 100 on one account should give the same voucher as 100, 100, -150, with a matching total and net. The pair of 600 at -100 and 601 at 10100 should give `Negatif` both ways. I would also cover the largest `Kurus` followed by 1 and -1 on one account, a true overflow that still gives `Aralik`, and an overflow followed by a line on account 999, which should give `HesapBelirsiz`.

@@ -1,12 +1,14 @@
 /*
  * Builds a balanced voucher that debits a 120 account with the gross total and credits revenue
  * accounts 600 to 602 and, where there is VAT, a 391 account. Accounts are checked first, then
- * revenues are merged per account and reconciled with the net total, and only then are the lines
- * made. The first failed check decides the error, and no partial voucher is returned.
+ * revenues are merged per account, the finished sums are checked and reconciled with the net
+ * total, and only then are the lines made. The first failed check decides the error, and no
+ * partial voucher is returned.
  */
 #include "tolva/domain/iade.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 // Expects the three-character main account from `ana_hesap`; a full sub-account code would not
 // match.
 bool gelir_hesabi(const std::string& ana) { return ana == "600" || ana == "601" || ana == "602"; }
+
+// The revenue of one account while it is summed. With 128 bits the sum may pass through any
+// intermediate value, so that only the finished sum is judged.
+struct HesapGeliri {
+    HesapKodu hesap;
+    __int128 tutar = 0;
+};
+
+bool kurusa_sigar(__int128 t) {
+    return t >= std::numeric_limits<Kurus>::min() && t <= std::numeric_limits<Kurus>::max();
+}
+
+// Adds up the finished account sums. All of them are tested for range before any is tested for
+// its sign, so the order of the accounts does not decide between `Aralik` and `Negatif`.
+Sonuc<Kurus, KuralHatasi> gelir_toplami(const std::vector<HesapGeliri>& hesaplar) {
+    for (const auto& h : hesaplar)
+        if (!kurusa_sigar(h.tutar)) return hata(KuralHatasi::Tutar(TutarHatasi::Aralik));
+    __int128 toplam = 0;
+    for (const auto& h : hesaplar) {
+        if (h.tutar < 0) return hata(KuralHatasi::Tutar(TutarHatasi::Negatif));
+        toplam += h.tutar;
+    }
+    if (!kurusa_sigar(toplam)) return hata(KuralHatasi::Tutar(TutarHatasi::Aralik));
+    return static_cast<Kurus>(toplam);
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     if (gelirler.empty()) return hata(KuralHatasi::TutarSifir);
 
     // One line per revenue account, in order of first appearance.
-    std::vector<GelirSatiri> birlesik;
+    std::vector<HesapGeliri> birlesik;
     for (const auto& g : gelirler) {
         if (bilinmeyen_mi(g.hesap.kod)) return hata(KuralHatasi::HesapBelirsiz);
         if (!gelir_hesabi(hesap::ana_hesap(g.hesap))) return hata(KuralHatasi::HesapTuruGecersiz);
@@ -50,37 +77,27 @@
         // merge, and the first one's form is kept.
         auto onceki = birlesik.begin();
         while (onceki != birlesik.end() && onceki->hesap.kod != g.hesap.kod) ++onceki;
-        if (onceki == birlesik.end()) {
-            birlesik.push_back(g);
-            continue;
-        }
-        Kurus t = 0;
-        if (__builtin_add_overflow(onceki->tutar, g.tutar, &t))
-            return hata(KuralHatasi::Tutar(TutarHatasi::Aralik));
-        if (t < 0) return hata(KuralHatasi::Tutar(TutarHatasi::Negatif));
-        onceki->tutar = t;
+        if (onceki == birlesik.end())
+            birlesik.push_back({g.hesap, g.tutar});
+        else
+            onceki->tutar += g.tutar;
     }
 
-    Kurus toplam_gelir = 0;
-    for (const auto& g : birlesik) {
-        if (__builtin_add_overflow(toplam_gelir, g.tutar, &toplam_gelir))
-            return hata(KuralHatasi::Tutar(TutarHatasi::Aralik));
-        if (toplam_gelir < 0) return hata(KuralHatasi::Tutar(TutarHatasi::Negatif));
-    }
+    const auto toplam_gelir = gelir_toplami(birlesik);
+    if (!toplam_gelir) return hata(toplam_gelir.hata());
 
-    // Widened to 128 bits so that the subtraction cannot overflow; the limit of 5 either way then
-    // makes the narrowing cast below lossless.
-    const __int128 fark = static_cast<__int128>(net) - toplam_gelir;
+    // Widened to 128 bits so that the subtraction cannot overflow.
+    const __int128 fark = static_cast<__int128>(net) - toplam_gelir.deger();
     if (fark > kEnFazlaFark || fark < -kEnFazlaFark) return hata(KuralHatasi::TutarlarTutmuyor);
     std::size_t en_buyuk = 0;
     // The strict comparison leaves the correction with the first of equally large lines.
     for (std::size_t i = 1; i < birlesik.size(); ++i)
         if (birlesik[i].tutar > birlesik[en_buyuk].tutar) en_buyuk = i;
-    Kurus yeni = 0;
-    if (__builtin_add_overflow(birlesik[en_buyuk].tutar, static_cast<Kurus>(fark), &yeni))
-        return hata(KuralHatasi::Tutar(TutarHatasi::Aralik));
-    if (yeni < 0) return hata(KuralHatasi::Tutar(TutarHatasi::Negatif));
-    birlesik[en_buyuk].tutar = yeni;
+    // No revenue is negative here, so the corrected one is at most `net` and fits 64 bits, but it
+    // can still drop below zero.
+    auto& duzeltilen = birlesik[en_buyuk].tutar;
+    duzeltilen += fark;
+    if (duzeltilen < 0) return hata(KuralHatasi::Tutar(TutarHatasi::Negatif));
 
     AynaFisi fis;
     fis.tur = tur;
@@ -88,7 +105,8 @@
     for (const auto& g : birlesik) {
         // A revenue that was zero, or became zero through the correction, gets no line.
         if (g.tutar == 0) continue;
-        auto satir = fis_yapisi::alacak_satiri(g.hesap, g.tutar, "satış geliri");
+        auto satir =
+            fis_yapisi::alacak_satiri(g.hesap, static_cast<Kurus>(g.tutar), "satış geliri");
         if (!satir) return hata(KuralHatasi::Fis(satir.hata()));
         fis.satirlar.push_back(std::move(satir).deger());
     }
